The arithmetic that turns a number from 0 to 99 into two digit characters is spelled out separately in TwoDigits, in the cents of ComposeBackwards, in the day and year of WriteDateText, and in a lambda local to WriteTimestamp. WriteDateText also fills a temporary array only to copy it to the caller's buffer. Please have these four share one definition of a digit pair, and let the date be written directly where it belongs. This makes the fixed-width layouts easier to read and check. Every text produced must stay exactly as it is today.

The same small calculation, the tens digit from a division by 10 and the units digit from the remainder, appears in four functions. TwoDigits builds a string from it, ComposeBackwards stores the cents with it, WriteDateText uses it for the day and a longer variant for the year, and WriteTimestamp defines a lambda called two for the clock fields. None of these copies is wrong. The cost is that a reader has to check the index arithmetic and the casts again in each place, although the operation is always the same.

WriteDateText is the most awkward of the four. It lists eleven characters in a local array, four of them for the year with divisors 1000, 100 and 10, and then copies the array to out. Nothing can fail between filling the array and copying it, so the array protects nothing. The layout is a two-digit day, a hyphen, three letters, a hyphen and a four-digit year, and that is hard to see among eleven separate initialisers.

The lambda in WriteTimestamp already has the right shape: it takes a value and a destination and stores two characters. I move that idea to file scope as PutTwoDigits, next to TwoDigits, so that the later writers can call it. The alternative would be to call TwoDigits everywhere and copy its result, but it returns a std::string. These writers fill caller buffers, and the comment on WriteDateText says that a report writes a date for each of a million rows, so making a string for every pair is the wrong direction.

The new function does no clamping, and its comment states that value must be 0 to 99. TwoDigits keeps its own rule, because it is the one that accepts any int: a negative value becomes 0 and a larger one is reduced modulo 100 before PutTwoDigits sees it. So 123 still gives "23" and -5 still gives "00". Putting that rule into the shared function would add a comparison and a modulo to writers that do not need them, and it could hide a caller's mistake behind plausible digits.

The other callers already stay inside the range. ComposeBackwards reaches the decimals only when cents is at least 0, and its callers probably pass a remainder modulo 100, which I would confirm when making the change. In WriteTimestamp, clockHour is 12 when hour % 12 is 0 and otherwise that remainder, while minute and second have to be range-checked before this point, as the present lambda also requires. WriteDateText requires a valid date with a year of at most four digits, so the day, year / 100 and year % 100 all fit in two digits.

Take 7 March 2024 as an example. The present array gets '0' and '7' for the day, and then 2, 0, 2 and 4 for the year from 2024 / 1000, 2024 / 100 % 10, 2024 / 10 % 10 and 2024 % 10. With the new lines, the day goes to out as "07", 2024 / 100 is 20 and gives "20" at offset 7, and 2024 % 100 is 24 and gives "24" at offset 9. Year 1 is the case where leading zeros matter: the halves are 0 and 1, so the text is still "0001". The hyphens stay at offsets 2 and 6, and the three month letters stay at offset 3.

The other two writers are just as easy to follow. An amount with 5 cents stores '.', '0' and '5' both before and after, since the pair now starts at at + 1. An hour of 13 gives a clockHour of 1, which is written as "01" at offset 16 in both versions. The comment above WriteDateText mentions one small buffer, which would mislead once the local array is gone, so it now says that the text is written straight at out.

No signature changes, so callers such as those using FormatTimestamp and FormatShortDate need no attention. Tests should pin the exact texts at the points where padding matters: a single-digit day, a year below 1000, cents below 10, and the hours 0, 12 and 13. They should also check that WriteShortDate touches only its eleven characters, because the date is now stored piece by piece instead of by one copy of fixed length.

@@ -89,10 +89,17 @@
     return out;
 }
 
+// Writes value, which must be 0 to 99, as two digits at out, with no terminator.
+void PutTwoDigits(int value, char* out) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 // Negative values become "00" and larger ones keep only their last two digits, so 123 gives "23".
 std::string TwoDigits(int value) {
-    const int v = value < 0 ? 0 : value % 100;
-    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    std::string out(2, '0');
+    PutTwoDigits(value < 0 ? 0 : value % 100, out.data());
+    return out;
 }
 
 // Keeps only the last four digits, written as two halves through TwoDigits.
@@ -358,8 +365,7 @@
     if (cents >= 0) {
         at -= 3;
         at[0] = '.';
-        at[1] = static_cast<char>('0' + cents / 10);
-        at[2] = static_cast<char>('0' + cents % 10);
+        PutTwoDigits(cents, at + 1);
     }
     // Groups of three come from kTriples with their zeros, so 1005 writes "005" and then "1".
     while (whole >= 1000) {
@@ -603,27 +609,20 @@
 
 namespace {
 
-// "dd-mmm-yyyy" of a valid date, into one small buffer: a report writes one for each of a
+// "dd-mmm-yyyy" of a valid date, written straight at out: a report writes one for each of a
 // million rows.
 void WriteDateText(const CivilDate& date, char* out) {
     // The caller must pass a valid date: the month indexes the table, and the year must have at
     // most four digits.
     const char* month = kMonthNames[static_cast<std::size_t>(date.month - 1)];
-    const int year = date.year;
     // Eleven characters: a two-digit day, the month abbreviation and a four-digit year, with no
     // terminator.
-    const char text[11] = {static_cast<char>('0' + date.day / 10),
-                           static_cast<char>('0' + date.day % 10),
-                           '-',
-                           month[0],
-                           month[1],
-                           month[2],
-                           '-',
-                           static_cast<char>('0' + year / 1000),
-                           static_cast<char>('0' + year / 100 % 10),
-                           static_cast<char>('0' + year / 10 % 10),
-                           static_cast<char>('0' + year % 10)};
-    std::copy(text, text + sizeof text, out);
+    PutTwoDigits(date.day, out);
+    out[2] = '-';
+    std::copy(month, month + 3, out + 3);
+    out[6] = '-';
+    PutTwoDigits(date.year / 100, out + 7);
+    PutTwoDigits(date.year % 100, out + 9);
 }
 
 // Assumes a valid date; FormatDayDate checks before calling it.
@@ -699,16 +698,12 @@
     // Hours 0 and 12 both show as 12: hour 0 is 12 AM and hour 13 is 01 PM.
     const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
     std::copy(cachedDay, cachedDay + 15, shown);
-    const auto two = [](int value, char* at) {
-        at[0] = static_cast<char>('0' + value / 10);
-        at[1] = static_cast<char>('0' + value % 10);
-    };
     shown[15] = ' ';
-    two(clockHour, shown + 16);
+    PutTwoDigits(clockHour, shown + 16);
     shown[18] = ':';
-    two(minute, shown + 19);
+    PutTwoDigits(minute, shown + 19);
     shown[21] = ':';
-    two(second, shown + 22);
+    PutTwoDigits(second, shown + 22);
     shown[24] = ' ';
     shown[25] = hour < 12 ? 'A' : 'P';
     shown[26] = 'M';
